The folder lock test states its expectations as a yes/no flag per lock answer, and the body then turns that flag into counts, errors and file names with a conditional in nearly every check. To learn what a refused lock should lead to, a reader has to evaluate five conditionals, and the starting file names are written out twice. I want the expected results of going on and of being stopped to be readable as plain data beside the lock answers, with checks that simply compare. The cases, their names and what is checked must stay as they are.

The test runs a count, a pass and an undo over a folder holding A.TXT and B.TXT, once per row of kLockCases. Each row carries a LockResult and the flag goesOn, and that flag is all the row says about the outcome. What it means is decided in the body: the count, its error, the pass's folderErrors, the names after the pass and the undo's folderErrors each choose between two values with a conditional on c.goesOn.

That is five evaluations of one question, and two of them are the same long expression, which picks an empty vector of std::error_code or one holding kRefused. Somebody adjusting what a stopped run reports has to change both copies alike. The table also hides the most interesting part of the test: that a lock which is not offered leads to exactly the same results as a held one, even though its LockResult carries an error.

There are really just two outcomes, so I describe each of them once as data. An Outcome holds the count, the count's error, the folder errors and the names after the pass. kGoesOn and kStops are its two values, and a row names one of them in place of true or false. The checks then compare against c.outcome with no branching, so each one reads as a single statement.

I considered deriving the expectation from the lock answer itself, for example from c.lock.status or c.lock.error. The error cannot serve directly, because the not_offered row has kNoLockHere in its LockResult while the count is expected to give no error at all. Testing the status would work, but it would repeat in the test the very decision that the engine is being tested on, and the conditionals would remain. A small helper that builds the expected error vector would remove one duplicate and leave the other conditionals where they are. Writing the full expectation into each row would also work, but it would spell out the going-on values twice, for held and for not_offered.

The file names have a similar problem. A.TXT and B.TXT are written once when the files are made and again in the local set untouched. I keep them in one set, kAsMade, and use it to make the files, to say what a stopped pass leaves behind, and to check the folder after the undo. std::set iterates in sorted order, so A.TXT is still created before B.TXT. The lower-case names stay written out in kGoesOn, since computing them in the test would imitate the pass.

Take the failed row, whose lock answer is LockStatus::Failed with kRefused. At present goesOn is false, so the checks expect a count of 0, the error kRefused, one kRefused in the folder errors of both the pass and the undo, and the names A.TXT and B.TXT throughout. With kStops the expected values are the same: count 0, countError kRefused, folderErrors holding one kRefused, and afterPass equal to kAsMade.

For the not_offered row goesOn is true, and the present conditionals give a count of 2, an empty error code, no folder errors, and a.txt and b.txt after the pass. kGoesOn holds just those values, and the undo is still expected to bring A.TXT and B.TXT back. kNoLockHere stays in that row's lock answer and nowhere in its expectation, which is now plain to see from the table.

Two details of the language need care. The constants are not compile-time constants, so their order matters: within one source file they are initialised from top to bottom, which means kRefused and kAsMade must precede kStops, and both outcomes must precede kLockCases. I also use designated initialisers, because two adjacent empty braces for countError and folderErrors would say little by position. They need C++20, which the engine's own headers already require through their use of a requires clause. The count is std::int32_t, as in FolderCount, so I include cstdint for it.

What the test pins down does not change: the same six comparisons run for each of the three rows, with the same expected values, and the row names that form the test names are untouched. The one difference somebody could notice is the text of a failing check, which quotes c.outcome.folderErrors or a similar member instead of a conditional expression. No further case is needed, because the three rows already cover the three values of LockStatus.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,19 +23,43 @@
 using engine::platform::LockResult;
 using engine::platform::LockStatus;
 
+// What the count, the pass and the undo come to over the files of kAsMade.
+struct Outcome {
+    std::int32_t count;
+    std::error_code countError;
+    std::vector<std::error_code> folderErrors; // of the pass, and of the undo
+    std::set<std::string> afterPass;           // the names in the folder
+};
+
 struct LockCase {
     const char* name;
     LockResult lock;
-    bool goesOn;
+    Outcome outcome;
 };
 
 const std::error_code kNoLockHere = std::make_error_code(std::errc::bad_file_descriptor);
 const std::error_code kRefused = std::make_error_code(std::errc::permission_denied);
 
+// The files each case starts with, and has again after the undo.
+const std::set<std::string> kAsMade{"A.TXT", "B.TXT"};
+
+const Outcome kGoesOn{
+    .count = 2,
+    .countError = {},
+    .folderErrors = {},
+    .afterPass = {"a.txt", "b.txt"},
+};
+const Outcome kStops{
+    .count = 0,
+    .countError = kRefused,
+    .folderErrors = {kRefused},
+    .afterPass = kAsMade,
+};
+
 const LockCase kLockCases[] = {
-    {"held", {LockStatus::Held, {}}, true},
-    {"not_offered", {LockStatus::NotOffered, kNoLockHere}, true},
-    {"failed", {LockStatus::Failed, kRefused}, false},
+    {"held", {LockStatus::Held, {}}, kGoesOn},
+    {"not_offered", {LockStatus::NotOffered, kNoLockHere}, kGoesOn},
+    {"failed", {LockStatus::Failed, kRefused}, kStops},
 };
 
 class FolderLock : public testing::TestWithParam<LockCase> {};
@@ -43,28 +68,24 @@
     const LockCase& c = GetParam();
     const OwnStateFolder state;
     TempFolder dir;
-    dir.file("A.TXT");
-    dir.file("B.TXT");
+    for (const std::string& name : kAsMade)
+        dir.file(name);
     HookedFileSystem fs;
     fs.lockAnswer = c.lock;
 
     const engine::FolderCount counted = engine::folderCount(dir.path(), fs);
-    EXPECT_EQ(counted.count, c.goesOn ? 2 : 0);
-    EXPECT_EQ(counted.error, c.goesOn ? std::error_code() : kRefused);
+    EXPECT_EQ(counted.count, c.outcome.count);
+    EXPECT_EQ(counted.error, c.outcome.countError);
 
     RecordingSink pass;
     engine::runRenamingPass(dir.path(), true, counted.count, pass, fs);
-    EXPECT_EQ(pass.folderErrors,
-              c.goesOn ? std::vector<std::error_code>{} : std::vector<std::error_code>{kRefused});
-    const std::set<std::string> renamed{"a.txt", "b.txt"};
-    const std::set<std::string> untouched{"A.TXT", "B.TXT"};
-    EXPECT_EQ(dir.names(), c.goesOn ? renamed : untouched);
+    EXPECT_EQ(pass.folderErrors, c.outcome.folderErrors);
+    EXPECT_EQ(dir.names(), c.outcome.afterPass);
 
     RecordingSink undo;
     engine::runUndo(dir.path(), undo, false, fs);
-    EXPECT_EQ(undo.folderErrors,
-              c.goesOn ? std::vector<std::error_code>{} : std::vector<std::error_code>{kRefused});
-    EXPECT_EQ(dir.names(), untouched);
+    EXPECT_EQ(undo.folderErrors, c.outcome.folderErrors);
+    EXPECT_EQ(dir.names(), kAsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderLock, testing::ValuesIn(kLockCases),
